Watermark builds 8-bit copies of 16-bit pictures that it could do without. A 16-bit overlay is reduced in full before blending, even when most of it falls outside the base, and a 16-bit base that is its own output gets a second pixel array. Either allocation can make the call fail for want of memory. We want a 16-bit overlay to be blended without an 8-bit copy, and a 16-bit base that is its own output, and not also the overlay, to be watermarked in its own array. Resulting pixels must stay the same; the array may keep its larger capacity.

Watermark first passes the overlay through Need8. For an 8-bit overlay that returns the overlay itself, but for a 16-bit one it fills scratch with a complete 8-bit copy. If that copy cannot be allocated, the call ends with the memory message, although the overlay has already passed its Valid check. The base has a similar cost. The inPlace condition requires base.depth == 8, so a 16-bit base that is also out goes to Demote8 and gets a second array, even though the caller is giving up the old contents anyway.

Neither copy is needed for the arithmetic. The Buf description says that a 16-bit sample is stored low byte first, and Demote8 is declared to keep the high byte. The 8-bit value that the blend wants is therefore already in the overlay's array, at the second byte of each sample. The only obstacle is that the loop assumes one byte per sample when it computes o, when it steps o, and when it indexes colour and alpha.

An example shows how uneven the overlay's cost can be. A 16-bit RGB overlay of 6000 by 4000 pixels holds 144,000,000 bytes, and today scratch takes another 72,000,000. If the base is 100 by 100, the clipping to j0, j1, i0 and i1 leaves at most 10,000 overlay pixels to read. Reading the high bytes directly means that only those pixels are touched and nothing is allocated for the overlay.

I could instead demote only the clipped rectangle. That would help a large overlay on a small base, but it would still allocate, would still need a failure path, and would shift the coordinates that the loop uses. A small Sample8 helper, which takes the pixel pointer, the sample index and the bytes per sample, is simpler. With one byte per sample it reads index k, as the loop does now; with two it reads 2 * k + 1. It adds a small multiplication to each read, which I expect to matter little beside the division that each blended channel already performs. I have not measured it, and I prefer one loop to a second version for 16-bit overlays.

For the base, the blend both reads and writes, so I want real 8-bit samples there before it starts. NarrowInPlace moves byte 2 * i + 1 to byte i, going upwards. The source index is always greater than the destination index, and later reads lie further on still, so no sample is overwritten before it is read. Afterwards px is resized to half its length and depth becomes 8, which gives the same header and samples that Demote8 promises. Shrinking a vector does not reallocate, so this step cannot fail, and that matters because it destroys the 16-bit data.

The order of the checks keeps the failure convention. Both Valid checks come before the narrowing, so a broken overlay is still refused while the base is untouched. Once inPlace is true, no later step can return false. This fits the CLI command, which passes pic as both base and output: with a 16-bit pic it no longer needs a second array inside Watermark.

Aliasing needs care. If the overlay is also out, narrowing or blending in place would change the overlay while it is still being read, so the &overlay != &out condition has to stay. Such a call goes on using copy and replaces out by a move at the end. The direct read is safe there too, because the overlay's samples stay unchanged until that move. When base and overlay are the same object but out is another, as in the memory test, the base is still demoted into copy, so exhausted memory can still be reported from that step.

In-place narrowing has a price: the vector keeps its old capacity. A 4000 by 3000 16-bit RGB base holds 72,000,000 bytes, and today a copy of 36,000,000 exists beside it until the move. Afterwards there is no copy, but px has a size of 36,000,000 with the original capacity behind it. I accept that, since the peak is lower. Calling shrink_to_fit would bring back the very allocation I want to avoid.

The pixel values do not change. Take an opaque gray base sample of 100 and a 16-bit gray overlay sample stored as bytes 0x34, 0x12. Demote8 keeps 0x12, which is 18, and Sample8 returns the same 18. At opacity 50 the weight is 127, so m is 32640 and n is 65025. The result is (32512 + 32385 * 18 + 32640 * 100) / 65025, which is 59 both before and after. At opacity 100 both give 18.

With Need8 gone, ov would be just another name for overlay, so I use overlay directly in the placement, the clipping and the loop. I also keep o at the first byte of a pixel and let Sample8 add the offset to the high byte. If o itself pointed at the high byte, the last step of the last row could move it past the one-past-the-end position, which pointer arithmetic does not allow.

Tests should compare a 16-bit overlay with its demoted twin for one to four channels, including an overlay larger than the base, and should use low bytes that differ from the high bytes. Another case should pass a 16-bit base as its own output, compare it with a call that uses a separate out, and check that depth is 8, that px is half as long and that px.data() has not moved. A third should make the overlay the output as well. With FailLargeForTest active, a large 16-bit base that is its own output should now succeed.

@@ -1,9 +1,10 @@
 /*
  * Blends an overlay onto an 8-bit base at one of five anchored positions, and counts how many of
  * the oldest undo and redo entries to drop so that their sizes fit a byte budget. Watermark checks
- * both pictures and reduces the overlay to 8 bits. It works on the base where it is only when
- * nothing after that can fail. It clips the overlay to the base and moves its copy into out only
- * at the end.
+ * both pictures and reads a 16-bit overlay by its high bytes, without an 8-bit copy. A base that is
+ * its own output, and not the overlay too, is worked on where it is: 16-bit samples are narrowed
+ * there first, and nothing from then on can fail. Otherwise the blend goes to an 8-bit copy of the
+ * base, which moves into out only at the end. The overlay is clipped to the base.
  */
 #include "ops/watermark.h"
 
@@ -13,6 +14,29 @@
 #include "pvi18n.h"
 
 namespace imgops {
+
+namespace {
+
+int SampleBytes(const Buf& b) { return b.depth == 16 ? 2 : 1; }
+
+// Sample k of the pixel that starts at px, as 8 bits. A 16-bit sample is stored low byte first and
+// gives its high byte, the one Demote8 keeps.
+inline int Sample8(const uint8_t* px, int k, int sampleBytes) {
+  return px[k * sampleBytes + sampleBytes - 1];
+}
+
+// Makes a valid 16-bit picture what Demote8 would make of it, in its own array. Shrinking a vector
+// takes no memory, so this cannot fail; the array keeps its capacity.
+void NarrowInPlace(Buf& b) {
+  const size_t n = b.px.size() / 2;
+  uint8_t* s = b.px.data();
+  // Every read lies ahead of the byte written, so no sample is lost before its turn.
+  for (size_t i = 0; i < n; ++i) s[i] = s[2 * i + 1];
+  b.px.resize(n);
+  b.depth = 8;
+}
+
+}  // namespace
 
 bool Watermark(const Buf& base, const Buf& overlay, Pos pos, int opacity, Buf& out,
                std::string& err) {
@@ -24,15 +48,11 @@
     err = TRA("겹칠 그림이 온전하지 않습니다");
     return false;
   }
-  Buf scratch;
-  const Buf& ov = Need8(overlay, scratch);
-  if (!Valid(ov)) {  // overlay was valid: only memory can fail here
-    OutOfMemory(err);
-    return false;
-  }
-  // An 8-bit base that is its own output takes the overlay where it is;
-  // nothing below can fail.
-  const bool inPlace = &base == &out && base.depth == 8 && &overlay != &out;
+  // A base that is its own output takes the overlay where it is; nothing below
+  // can fail then. When the overlay is the output too, its samples must last
+  // until the blend is done, so that case needs the copy.
+  const bool inPlace = &base == &out && &overlay != &out;
+  if (inPlace && out.depth == 16) NarrowInPlace(out);
   Buf copy;
   if (!inPlace && !Demote8(base, copy, err)) return false;
   Buf& res = inPlace ? out : copy;
@@ -41,7 +61,7 @@
   const int p = std::clamp(opacity, 0, 100) * 255 / 100;
   // These are negative when the overlay is larger than the base, and the clipping below then drops
   // the overhang.
-  const int64_t dw = int64_t{res.w} - ov.w, dh = int64_t{res.h} - ov.h;
+  const int64_t dw = int64_t{res.w} - overlay.w, dh = int64_t{res.h} - overlay.h;
   int64_t left = 0, top = 0;
   switch (pos) {
     case Pos::BottomRight: left = dw; top = dh; break;
@@ -52,18 +72,21 @@
     default: break;
   }
   // Only the overlay rows and columns that land inside the base.
-  const int64_t j0 = std::max<int64_t>(0, -left), j1 = std::min<int64_t>(ov.w, res.w - left);
-  const int64_t i0 = std::max<int64_t>(0, -top), i1 = std::min<int64_t>(ov.h, res.h - top);
+  const int64_t j0 = std::max<int64_t>(0, -left), j1 = std::min<int64_t>(overlay.w, res.w - left);
+  const int64_t i0 = std::max<int64_t>(0, -top), i1 = std::min<int64_t>(overlay.h, res.h - top);
   const bool baseAlpha = res.ch == 2 || res.ch == 4;
-  const bool ovAlpha = ov.ch == 2 || ov.ch == 4;
+  const bool ovAlpha = overlay.ch == 2 || overlay.ch == 4;
+  // The overlay keeps its own depth: bytes per sample and per pixel.
+  const int ovBytes = SampleBytes(overlay);
+  const int ovStep = overlay.ch * ovBytes;
   const int cc = baseAlpha ? res.ch - 1 : res.ch;
   for (int64_t i = i0; i < i1; ++i) {
-    const uint8_t* o = ov.px.data() + static_cast<size_t>(i * ov.w + j0) * ov.ch;
+    const uint8_t* o = overlay.px.data() + static_cast<size_t>(i * overlay.w + j0) * ovStep;
     uint8_t* b = res.px.data() + static_cast<size_t>((top + i) * res.w + left + j0) * res.ch;
-    for (int64_t j = j0; j < j1; ++j, o += ov.ch, b += res.ch) {
+    for (int64_t j = j0; j < j1; ++j, o += ovStep, b += res.ch) {
       int jw = p;
       // The overlay's own alpha scales the weight; p = 127 with alpha 128 gives 63.
-      if (ovAlpha) jw = jw * o[ov.ch - 1] / 255;
+      if (ovAlpha) jw = jw * Sample8(o, overlay.ch - 1, ovBytes) / 255;
       if (jw == 0) continue;
       const int l = baseAlpha ? b[res.ch - 1] : 255;
       // Source-over in units of 255*255: m is the base's remaining share and n the result's
@@ -73,7 +96,7 @@
       for (int k = 0; k < cc; ++k) {
         // A gray overlay gives its one sample to every base channel; onto a gray base, a colour
         // overlay gives only its first sample.
-        const int os = ov.ch >= 3 ? o[std::min(k, 2)] : o[0];
+        const int os = Sample8(o, overlay.ch >= 3 ? std::min(k, 2) : 0, ovBytes);
         const int v = n == 0 ? 0 : (n / 2 + jw * 255 * os + m * b[k]) / n;
         b[k] = static_cast<uint8_t>(std::min(v, 255));
       }
